The closing behaviour of the Trickpost error window is checked in one long test that mixes the window's defaults, ticks made by hand and the real timer, so a failure does not say which of these broke. Nothing checks that the window stays hidden until it has a message. Nothing checks either that a message arriving after OK or ShowLog closed the window partway through its count gets the full two ticks. A director could miss an error that vanishes too early. Give each subject its own test and cover both cases, keeping the existing checks.

TheWindowClosesOnTheSecondTickAfterTheLastMessage covers three subjects in a row. It starts with the window title and the timer interval, goes on to ticks made by calling Timer1_Timer directly, and ends with the window closing by its own QTimer. All three parts share one window, so each part starts from the state that the previous part left. A broken count in the middle part can therefore also upset the real-timer part, and the name of the failing test does not tell these apart.

There are also two gaps in what is checked. The first is that the test checks the title and the interval, then sends "first" straight away, and never asks whether the window was hidden before that. The header says that SetMessage is what shows the window, so a window that appeared on construction or on a change of interval would be a fault, and it would go unnoticed here.

The second gap concerns the buttons. The header promises that the window closes on the second tick after the last message, and the present test pins this for a message that arrives while the window is still open. After the ShowLog click, however, the button test checks only that the window is hidden and what the opener recorded. No further message follows, so nothing shows whether a count that was already under way when a button closed the window is carried into the next message. Closing the window early and then getting another error is an ordinary sequence for a director, so this is worth a case.

I split the long test along its own seams. The title and interval checks become TheWindowWaitsHiddenForItsFirstMessage, which ends by expecting the window to be hidden. One check at the end is enough, because by then the fixture has started the interface and the interval has been changed to 20. The hand-ticked part keeps its current name, which describes exactly what it does. The real-timer part becomes TheWindowClosesByItsOwnTimer and has to call SetTimerInterval(20) itself, because the fixture builds a new window for each test and the interval would otherwise be 4000. With two ticks at 4000 ms, the window could not close within the 5000 ms that the wait allows.

The sequence of one tick, still visible, one tick, hidden, timer stopped is needed again for the buttons, so I move it into the fixture as expectFullCount. Repeating those five lines in each test would work too, but the shared helper states the rule once and makes it harder for one copy to check less than another. The helper does not send the message itself, because the hand-ticked test needs an extra tick between its two messages.

The new button case loops over bOK and bShow. For each button it sends "before", ticks once, clicks the button and expects the window to be hidden. It then sends "after", checks that the window is visible, that the timer is active and that the text is "after", and finally calls expectFullCount. Suppose the count were kept across the click. The tick after "before" would be the first and the next tick would be the second, so the window would already be hidden at the helper's EXPECT_TRUE. With the promised restart, that tick is the first of two and the window stays open until the next one. The present tests would pass in both situations.

The hand-ticked case keeps its meaning. "first" gets one tick, "second" replaces it, and the next tick must leave the window open. If the count did not restart, that tick would be number two and the window would be hidden. I reword the comment there, because the tick it describes now happens inside the helper. The note about events now speaks of this test instead of this part. That test runs at the default interval of 4000, which makes no difference because it processes no events.

I leave some things out on purpose. I do not assert whether the timer is still running straight after a button click, because neither the header nor the present checks promise anything about it. The window's behaviour when the opener fails is also unspecified, so I make no claim about that. The opener list is compared as a whole at the end of the button case, so it must hold the day's log exactly once. This shows again that OK opens nothing, now with a tick already counted.

Because the button case runs the same checks twice, a failure inside the helper would not say which button was involved. A SCOPED_TRACE with the button's text solves that. The real-timer test also sends its message under a new text, because "third" makes no sense once the test stands alone, and the checks on visibility and ticks do not depend on that text.

@@ -23,39 +23,55 @@
     // constructed with it.
     RecordingOpener opener;
     frmtpError window{trickpost, opener};
+
+    // The full count after a message, ticked by hand: the first tick leaves the window open, the
+    // second hides it and stops the timer.
+    void expectFullCount()
+    {
+        window.Timer1_Timer();
+        EXPECT_TRUE(window.isVisible());
+        window.Timer1_Timer();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Timer1()->isActive());
+    }
 };
 
-TEST_F(TrickpostWindowTest, TheWindowClosesOnTheSecondTickAfterTheLastMessage)
+TEST_F(TrickpostWindowTest, TheWindowWaitsHiddenForItsFirstMessage)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Android Trickpost Error"));
     EXPECT_EQ(window.Timer1()->interval(), 4000);
     window.SetTimerInterval(20);
     EXPECT_EQ(window.Timer1()->interval(), 20);
+    // Neither the start of the interface nor a new interval shows the window.
+    EXPECT_FALSE(window.isVisible());
+}
 
+TEST_F(TrickpostWindowTest, TheWindowClosesOnTheSecondTickAfterTheLastMessage)
+{
     window.SetMessage(QStringLiteral("first"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Timer1()->isActive());
-    // Ticks are called by hand here. No events are processed in this part, so the real timer
+    // Ticks are called by hand here. No events are processed in this test, so the real timer
     // cannot add one of its own.
     window.Timer1_Timer();
     window.SetMessage(QStringLiteral("second"));  // the count starts again
     EXPECT_EQ(window.errorBox()->text(), QStringLiteral("second"));
-    // The first tick since "second". Had the count not started again, this would be the second
-    // tick and the window would be hidden.
-    window.Timer1_Timer();
-    EXPECT_TRUE(window.isVisible());
-    window.Timer1_Timer();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Timer1()->isActive());
+    // Had the count not started again, the next tick would be the second since "first" and the
+    // window would be hidden at it.
+    expectFullCount();
+}
 
+TEST_F(TrickpostWindowTest, TheWindowClosesByItsOwnTimer)
+{
     // Driven by its own timer at a short interval: hidden at the second tick.
+    window.SetTimerInterval(20);
     int ticks = 0;
     bool visibleAtFirst = false;
     QObject::connect(window.Timer1(), &QTimer::timeout, &window, [&] {
         if (++ticks == 1)
             visibleAtFirst = window.isVisible();
     });
-    window.SetMessage(QStringLiteral("third"));
+    window.SetMessage(QStringLiteral("timed"));
     QElapsedTimer waited;
     waited.start();
     // The timer fires only while events are processed. The limit of 5000 ms ends the loop if the
@@ -82,5 +98,26 @@
     EXPECT_EQ(opener.opened(), QStringList{dir.filePath(QStringLiteral("tpLog01022025.txt"))});
 }
 
+TEST_F(TrickpostWindowTest, AMessageAfterAButtonGetsTheFullCount)
+{
+    for (QPushButton* button : {window.bOK(), window.bShow()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // The button closes the window halfway through the count.
+        window.SetMessage(QStringLiteral("before"));
+        window.Timer1_Timer();
+        button->click();
+        EXPECT_FALSE(window.isVisible());
+
+        window.SetMessage(QStringLiteral("after"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Timer1()->isActive());
+        EXPECT_EQ(window.errorBox()->text(), QStringLiteral("after"));
+        // A tick kept from "before" would hide the window at the first tick here.
+        expectFullCount();
+    }
+    // Only ShowLog opened the log, and only once.
+    EXPECT_EQ(opener.opened(), QStringList{dir.filePath(QStringLiteral("tpLog01022025.txt"))});
+}
+
 }  // namespace
 }  // namespace qm
